Sharpen the WindowPlacement tests at the edges of what the header promises. Today a comment says a nonzero scale request is returned as asked, although the header counts a request below 1 as none. The cases also leave out areas just short of 2x, windows that match or miss the usable area by one unit, displays at negative coordinates, windows too large for a second display, requested scales at density 2, and kept windows oversized on one side or belonging to an area that does not start at zero. Mistakes there put title bars out of reach.

These tests hold the placement rules that decide where a player finds the window. The cases concentrate on ordinary desktops, while the risky arithmetic sits at the boundaries: one pixel short of a scale, one unit short of fitting, or an area whose corner is not 0,0. An off-by-one or a forgotten offset there could slip through, so I want cases exactly at those points. The production code stays as it is.

The clearest flaw is in the comment on the scale cases, which says that a nonzero request is returned as asked. The header says that `requested` is used when it is 1 or more, and that otherwise the largest multiple within 90 % is chosen. A request of -1 is nonzero, yet by that rule it counts as no request. I correct the comment and add 2560 x 1440 with a request of -1, which must give 2, and an empty area with -1, which must give 1.

The table calls 1778 x 1334 the smallest area that takes 2x, but a smaller neighbour would prove it better than 1600 x 1200 does. 90 % of 1777 is 1599.3, just under the 1600 pixels needed, and 90 % of 1333 is 1199.7, just under 1200. Both 1777 x 1334 and 1778 x 1333 must therefore give 1. Shortening one side at a time also shows which side an implementation forgets to check.

The same thought applies to unusual shapes. A portrait area of 2160 x 3840 has height for five multiples but width for only two, and 5120 x 1440 has width for five but height for only two. Both must give 2. A request of 2 on an empty area must still give 2, since the header lets a valid request override the fitting rule altogether.

For `Centred`, the row that exactly fits is exact only in width: 1 + 800 + 1 is 802, but the 640 units of height leave room beyond 23 + 600 + 4, which is 627. An area of 802 x 627 pins both equalities, because `Fits` is false only when the window is larger than the area. Taking one unit off either side must turn `Fits` to false while the client stays at 1,23. The position is the same in all three cases, so only the flag separates them, and that is the comparison I want to test.

Displays can also lie left of or above the first one, which gives their usable areas negative coordinates. For an area from -2560 to 0 horizontally and 1440 high, scale 2 leaves 960 units of width, so the client starts at -2560 + 480, which is -2080. For a 1920 x 1080 display directly above, the client starts at -1080 + 240, which is -840. I choose sizes whose leftover space is even, so the tests do not settle a rounding rule that nothing states.

When a window does not fit, the comment describes the client as starting at 1,23. That holds for an area at the origin, but the header speaks of the usable area's own corner. On a second display starting at 1920, a request of 3 must put the client at 1921,23. A small second display with a panel of 32 units must keep its horizontal centring at 2032 and start at 55, which is 32 + 23. An area with no size at all is the extreme case: scale 1, client at 1,23, and `Fits` false. I reword the comment so that it covers these cases.

Density needs requested scales as well as chosen ones. At density 2, a request of 1 means 800 x 600 pixels, or 400 x 300 units, centred at 760,390 in a 1920 x 1080 area. A request of 4 means 1600 x 1200 units, which is too tall for 1080. I use no borders in these two cases, so that they test only the conversion from pixels to units.

For `KeptInside`, a rectangle touching the allowed edge must stay put, and one a single unit past it must move by one unit. Starting from 1440,357 with size 2400 x 1800, the result is 1439,356, because the right edge plus 1 must meet 3840 and the bottom plus 4 must meet 2160. A rectangle left wholly beyond the right edge comes back the same way, with its height on the screen unchanged.

A rectangle can also be too large on one side only. The header asks for as little movement as possible, and the too-tall row for `Centred` already keeps its horizontal place, so the implementation probably treats the axes separately. A 1600 x 2200 client at 500,500 should therefore go to 500,23, and a 4000 x 1800 client at 500,300 should go to 1,300.

Those rows share a single `usable`, so other areas belong in a separate test where each case names its own. A rectangle remembered at 100,100 must move to 1921,100 when the area starts at 1920,32. On the area left of zero, a client reaching from -700 to 900 must end at -1, which leaves the right border at 0. I considered giving the existing table an area per row, but that would rewrite expectations that are already right and make the new ones harder to pick out.

@@ -25,10 +25,14 @@
       {1778, 1334, 0, 2},                      // the smallest area that takes 2x
       {5120, 2880, 0, 4}, {7680, 4320, 0, 6}, {1024, 600, 0, 1},   // too small: still 1
       {0, 0, 0, 1},       {3840, 2160, 1, 1}, {1920, 1080, 3, 3},  // asked for: as asked
+      {1777, 1334, 0, 1}, {1778, 1333, 0, 1},  // one pixel short of 2x on either side
+      {2160, 3840, 0, 2}, {5120, 1440, 0, 2},  // the tighter side decides
+      {0, 0, 2, 2},                            // asked for: even without any room
+      {2560, 1440, -1, 2}, {0, 0, -1, 1},      // below 1 is no request
   };
   // The scale is the largest s with 800s x 600s inside 90% of both sides: 1778 x 1334 gives 1600.2
-  // x 1200.6, so 2, while 1600 x 1200 gives 1440 x 1080, so 1. A nonzero request is returned as
-  // asked, and an empty area still gives 1.
+  // x 1200.6, so 2, while 1600 x 1200 gives 1440 x 1080, so 1. A request of 1 or more is returned
+  // as asked, one below 1 counts as none, and an empty area without a request still gives 1.
   for (const auto& c : cases) {
     EXPECT_EQ(window_placement::Scale(c.w, c.h, c.requested), c.scale)
         << c.w << "x" << c.h << " asked " << c.requested;
@@ -54,21 +58,35 @@
       {{0, 0, 3840, 2160}, 0, 1, frame, 3, {720, 180, 3120, 1980}, true, "3840 x 2160"},
       {{0, 32, 1920, 1080}, 0, 1, none, 1, {560, 256, 1360, 856}, true, "a top panel"},
       {{1920, 0, 4480, 1440}, 0, 1, none, 2, {2400, 120, 4000, 1320}, true, "second display"},
+      // Displays left of or above the first one have negative coordinates.
+      {{-2560, 0, 0, 1440}, 0, 1, none, 2, {-2080, 120, -480, 1320}, true, "display on the left"},
+      {{0, -1080, 1920, 0}, 0, 1, frame, 1, {560, -840, 1360, -240}, true, "display above"},
       {{0, 0, 1920, 1080}, 3, 1, frame, 3, {1, 23, 2401, 1823}, false, "--scale 3 too big"},
       {{0, 0, 1920, 1080}, 2, 1, frame, 2, {160, 23, 1760, 1223}, false, "too tall only"},
       {{0, 0, 1024, 600}, 0, 1, frame, 1, {112, 23, 912, 623}, false, "small netbook"},
       // Without a margin the frame still keeps its borders on screen.
       {{0, 0, 802, 640}, 1, 1, frame, 1, {1, 23, 801, 623}, true, "exactly fits"},
+      {{0, 0, 802, 627}, 1, 1, frame, 1, {1, 23, 801, 623}, true, "exactly fits both ways"},
+      {{0, 0, 801, 627}, 1, 1, frame, 1, {1, 23, 801, 623}, false, "one unit too wide"},
+      {{0, 0, 802, 626}, 1, 1, frame, 1, {1, 23, 801, 623}, false, "one unit too tall"},
+      // A window that does not fit stands at the corner of its own usable area.
+      {{1920, 0, 3840, 1080}, 3, 1, frame, 3, {1921, 23, 4321, 1823}, false, "second, too big"},
+      {{1920, 32, 2944, 600}, 0, 1, frame, 1, {2032, 55, 2832, 655}, false, "second, too tall"},
+      {{0, 0, 0, 0}, 0, 1, frame, 1, {1, 23, 801, 623}, false, "no usable area"},
       // A doubled display: 3840 x 2160 pixels are 1920 x 1080 units.
       {{0, 0, 1920, 1080}, 0, 2, none, 3, {360, 90, 1560, 990}, true, "density 2"},
       {{0, 0, 1707, 960}, 0, 1.5, none, 2, {320, 80, 1387, 880}, true, "density 1.5"},
+      {{0, 0, 1920, 1080}, 1, 2, none, 1, {760, 390, 1160, 690}, true, "density 2, --scale 1"},
+      {{0, 0, 1920, 1080}, 4, 2, none, 4, {160, 0, 1760, 1200}, false, "density 2, too tall"},
   };
   for (const auto& c : cases) {
     // A fitting client is itself centred, e.g. (2560 - 1600) / 2 = 480. Density turns units into
     // pixels: 1920 x 1080 units at density 2 take scale 3, whose 2400 x 1800 pixels are 1200 x 900
     // units at (1920 - 1200) / 2 = 360 and (1080 - 900) / 2 = 90. When it does not fit, the client
-    // starts at 1,23 so the frame's edge and title bar are on screen; too tall only keeps the
-    // horizontal centring at 160.
+    // starts at the usable area's corner plus 1,23 so the frame's edge and title bar are on screen:
+    // at 1,23 on the first display, at 1921,23 on one that begins at 1920. Too tall only keeps the
+    // horizontal centring, e.g. at 160. An area of exactly 1 + 800 + 1 = 802 by 23 + 600 + 4 = 627
+    // still fits the window.
     const TWindowPlacement p =
         window_placement::Centred(c.usable, c.requested, c.density, c.borders);
     EXPECT_EQ(p.Scale, c.scale) << c.what;
@@ -89,12 +107,42 @@
       {{1520, 780, 3920, 2580}, {1439, 356, 3839, 2156}, "past the bottom right"},
       {{-50, 0, 2350, 1800}, {1, 23, 2401, 1823}, "title bar above the screen"},
       {{500, 500, 4500, 2700}, {1, 23, 4001, 2223}, "larger than the area"},
+      {{1439, 356, 3839, 2156}, {1439, 356, 3839, 2156}, "touching the bottom right"},
+      {{1440, 357, 3840, 2157}, {1439, 356, 3839, 2156}, "one unit past the bottom right"},
+      {{1, 23, 2401, 1823}, {1, 23, 2401, 1823}, "touching the top left"},
+      {{0, 22, 2400, 1822}, {1, 23, 2401, 1823}, "one unit past the top left"},
+      {{4000, 500, 5600, 1700}, {2239, 500, 3839, 1700}, "wholly beyond the right edge"},
+      {{500, 500, 2100, 2700}, {500, 23, 2100, 2223}, "too tall only"},
+      {{500, 300, 4500, 2100}, {1, 300, 4001, 2100}, "too wide only"},
   };
   for (const auto& c : cases) {
     // A rectangle inside stays put. One past the bottom right shifts so that right 3839 + 1 and
-    // bottom 2156 + 4 meet 3840 and 2160. One too large keeps its size and is pinned at 1,23.
+    // bottom 2156 + 4 meet 3840 and 2160. One too large keeps its size and is pinned at 1,23; too
+    // large one way only, it is pinned that way and keeps its place the other way.
     EXPECT_EQ(window_placement::KeptInside(c.client, usable, frame), c.kept) << c.what;
   }
 }
 
+TEST(WindowPlacement, AKeptPlaceMovesIntoAnAreaThatDoesNotStartAtZero) {
+  const TRect right{1920, 32, 4480, 1440};  // a second display with a top panel
+  const TRect left{-2560, 0, 0, 1440};
+  const TFrameBorders frame{23, 1, 4, 1};
+  struct Case {
+    TRect client, usable, kept;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {{100, 100, 1700, 1300}, right, {1921, 100, 3521, 1300}, "left of the area"},
+      {{2400, 40, 4000, 1240}, right, {2400, 55, 4000, 1255}, "title bar under the panel"},
+      {{-2080, 120, -480, 1320}, left, {-2080, 120, -480, 1320}, "inside, left of zero"},
+      {{-700, 100, 900, 1300}, left, {-1601, 100, -1, 1300}, "across the right edge"},
+      {{-3000, -50, -1400, 1150}, left, {-2559, 23, -959, 1223}, "past the top left"},
+  };
+  for (const auto& c : cases) {
+    // The borders count from the area's own edges: 1920 + 1 and 32 + 23 = 55 on the right display,
+    // -2560 + 1 and 0 - 1 on the left one.
+    EXPECT_EQ(window_placement::KeptInside(c.client, c.usable, frame), c.kept) << c.what;
+  }
+}
+
 }  // namespace
